The alert rule tests pass in cases where they should fail. A result that is none of the three known verdicts is reported as "unknown", so it satisfies rows that expect exactly that. The offline rule is tried with a single period of 900 seconds, so a rule that ignored the configured period would pass. The reading rows do not pin the lower edge of the warm range, zero readings, or a temperature alert together with low charge. Please make the tests catch these mistakes, and have a missing alert message name its rule. The rules themselves must not change.

These tests decide whether a site gets an alert at the right moment, so their value lies in failing when a rule is wrong. In several spots the test's own logic is too forgiving. Some wrong results are translated into an expected one, and some inputs never vary, so a mistake in how they are used would go unnoticed.

The clearest case is `verdictText`. `Verdict::Unknown` breaks out of the switch and shares the final `return QStringLiteral("unknown")` with every value that matches no case. If a rule returned the integer 3 cast to `Alerts::Verdict`, the helper would say "unknown", and a row expecting "unknown" would accept it. I want `Unknown` to return its own text inside the switch and the fallback to say something no row expects. For the value 3 the new fallback gives "invalid verdict 3", which fails the comparison and also shows the cause.

The enum has three values today, `Holds`, `Clear` and `Unknown`, so the fallback is not reached by a correct rule. I still prefer a distinct text to an assertion in the helper. The helper returns a string that both tests compare, so an odd value then surfaces as an ordinary mismatch on the row that produced it. Leaving out a `default` label also lets the compiler warn if a value is added to the enum and not handled here.

The second gap is the offline period. `offlineRule` passes a literal 900 on each call, so the data rows cannot vary it. An implementation that ignored its last argument and used 900 internally would satisfy all five present rows. The period is a parameter of the rule, and other callers probably pass a configured value, so the test has to show that this value decides the verdict.

I make the period a column of the data and fetch it in the test body. The existing rows keep 900 and their expected verdicts. The alternative is a second test function with another literal, but that would duplicate the checks on the rule name and severity, and the boundary rows would sit in two tables. One extra column keeps each situation on one row.

For readings, the new rows repeat the boundary at 300 and 3600 seconds. With `now` at 1000000 and a last reading at 999699, the age is 301 seconds. Today that age could only be judged against 900, which makes it clear; with a period of 300 the row expects "holds". A reading of age 901 expects "holds" in the present "just past" row, and "clear" when the period is 3600. A rule with a fixed limit cannot satisfy both. Exactly 300 and exactly 3600 stay clear, in line with the existing row for exactly 900.

A site without any reading is judged by its creation time, and that path needs the same treatment. A site created 600 seconds ago is expected to be clear with a period of 900 and offline with 300. One created 3600 seconds ago already expects "holds" with 900, and should be clear with 7200. I do not add a row for the exact boundary on this path. The present rows settle equality only for a site that has a reading, and I would rather not state a stricter expectation than I can support.

On the reading side, the warm range is tested at 45, but the nearest cooler row is 25. A warning threshold wrongly set to 40 would pass both. A row at 44.9 that expects the warning to be clear closes that distance, and it agrees with `tempWarningC`, which is 45. I also add 70 degrees, because a critical rule that matched only a narrow band starting at 55 would satisfy the present 55 row.

Zero deserves its own rows because these fields are `std::optional<double>`. A rule that tested the number instead of the presence of a value could treat 0 as missing. Zero degrees is a known temperature, so both temperature rules are clear while the absent charge stays unknown. Zero percent is a known charge below 10, so the low charge rule holds. Neither value occurs in the present rows.

Apart from the "nothing known" and "cool, full" rows, the present rows give either a temperature or a charge, so no row has two alerts holding at once. I add 45 degrees with 9.9 percent, which expects holds, clear, holds, and 55 degrees with 9.9 percent, which expects clear, holds, holds. Returning early after the first match would fail there. The site without a battery is tried only at 1 percent, so I add 80 percent as well. The verdict must remain unknown rather than clear, since clear would close an open alert. I leave out a temperature on a site without a battery, because these rows do not establish what should happen then.

The message check needs reordering. At present `QVERIFY(!check.message.isEmpty())` runs inside the loop that builds `actual`, so a rule that wrongly holds with an empty message stops the test before the verdict lists are compared. The failure then shows neither the verdicts nor the rule. I collect and compare the verdicts first, and check the messages in a second loop with `QVERIFY2`, giving the rule name as its text. The check stays as strict as before: each rule that holds must have a message.

The work stays within the test, because the constants and the signatures already describe the behaviour the new rows expect. The points to pin down are that a stray verdict never reads as "unknown", that the period argument decides the offline verdict with and without a reading, and that each reading rule is judged on its own value. The existing rows keep their inputs and expectations, so the present coverage remains intact.

@@ -15,9 +15,10 @@
     case Alerts::Verdict::Clear:
         return QStringLiteral("clear");
     case Alerts::Verdict::Unknown:
-        break;
+        return QStringLiteral("unknown");
     }
-    return QStringLiteral("unknown");
+    // Not one of the three: must not pass for any verdict a row expects.
+    return QStringLiteral("invalid verdict %1").arg(static_cast<int>(verdict));
 }
 
 } // namespace
@@ -37,16 +38,30 @@
                                        << QStringList{"unknown", "unknown", "unknown"};
         QTest::newRow("cool, full") << std::optional<double>(25) << std::optional<double>(80) << true
                                     << QStringList{"clear", "clear", "clear"};
+        QTest::newRow("0 degrees is known") << std::optional<double>(0) << std::optional<double>() << true
+                                            << QStringList{"clear", "clear", "unknown"};
+        QTest::newRow("44.9 is not warm") << std::optional<double>(44.9) << std::optional<double>() << true
+                                          << QStringList{"clear", "clear", "unknown"};
         QTest::newRow("45 is warm") << std::optional<double>(45) << std::optional<double>() << true
                                     << QStringList{"holds", "clear", "unknown"};
         QTest::newRow("54.9 is warm") << std::optional<double>(54.9) << std::optional<double>() << true
                                       << QStringList{"holds", "clear", "unknown"};
         QTest::newRow("55 is critical only") << std::optional<double>(55) << std::optional<double>() << true
                                              << QStringList{"clear", "holds", "unknown"};
+        QTest::newRow("70 is critical only") << std::optional<double>(70) << std::optional<double>() << true
+                                             << QStringList{"clear", "holds", "unknown"};
+        QTest::newRow("0 percent is low") << std::optional<double>() << std::optional<double>(0) << true
+                                          << QStringList{"unknown", "unknown", "holds"};
         QTest::newRow("9.9 is low") << std::optional<double>() << std::optional<double>(9.9) << true
                                     << QStringList{"unknown", "unknown", "holds"};
         QTest::newRow("10 is not") << std::optional<double>() << std::optional<double>(10) << true
                                    << QStringList{"unknown", "unknown", "clear"};
+        QTest::newRow("warm and low") << std::optional<double>(45) << std::optional<double>(9.9) << true
+                                      << QStringList{"holds", "clear", "holds"};
+        QTest::newRow("critical and low") << std::optional<double>(55) << std::optional<double>(9.9) << true
+                                          << QStringList{"clear", "holds", "holds"};
+        QTest::newRow("no battery, full charge") << std::optional<double>() << std::optional<double>(80)
+                                                 << false << QStringList{"unknown", "unknown", "unknown"};
         QTest::newRow("no battery, no charge rule") << std::optional<double>() << std::optional<double>(1)
                                                     << false << QStringList{"unknown", "unknown", "unknown"};
     }
@@ -69,33 +84,55 @@
         QCOMPARE(checks.at(2).rule, QStringLiteral("soc_low"));
         QCOMPARE(checks.at(2).severity, QStringLiteral("info"));
         QStringList actual;
+        for (const Alerts::RuleCheck &check : checks)
+            actual.append(verdictText(check.verdict));
+        QCOMPARE(actual, verdicts);
+        // After the verdicts, so that a wrong one is reported as such.
         for (const Alerts::RuleCheck &check : checks) {
-            actual.append(verdictText(check.verdict));
             if (check.verdict == Alerts::Verdict::Holds)
-                QVERIFY(!check.message.isEmpty());
+                QVERIFY2(!check.message.isEmpty(), qPrintable(check.rule));
         }
-        QCOMPARE(actual, verdicts);
     }
 
     void offlineRule_data()
     {
         QTest::addColumn<std::optional<double>>("last");
         QTest::addColumn<double>("created");
+        QTest::addColumn<int>("period"); // seconds
         QTest::addColumn<QString>("verdict");
         const double now = 1000000;
-        QTest::newRow("fresh reading") << std::optional<double>(now - 60) << now - 86400 << "clear";
-        QTest::newRow("exactly the period") << std::optional<double>(now - 900) << now - 86400 << "clear";
-        QTest::newRow("just past") << std::optional<double>(now - 901) << now - 86400 << "holds";
-        QTest::newRow("new site, no readings yet") << std::optional<double>() << now - 60 << "clear";
-        QTest::newRow("old site, never a reading") << std::optional<double>() << now - 3600 << "holds";
+        QTest::newRow("fresh reading") << std::optional<double>(now - 60) << now - 86400 << 900 << "clear";
+        QTest::newRow("exactly the period") << std::optional<double>(now - 900) << now - 86400
+                                            << 900 << "clear";
+        QTest::newRow("just past") << std::optional<double>(now - 901) << now - 86400 << 900 << "holds";
+        QTest::newRow("new site, no readings yet") << std::optional<double>() << now - 60 << 900 << "clear";
+        QTest::newRow("old site, never a reading") << std::optional<double>() << now - 3600 << 900 << "holds";
+        // The same ages under other periods: the period decides, not a fixed limit.
+        QTest::newRow("exactly a shorter period") << std::optional<double>(now - 300) << now - 86400
+                                                  << 300 << "clear";
+        QTest::newRow("just past a shorter period") << std::optional<double>(now - 301) << now - 86400
+                                                    << 300 << "holds";
+        QTest::newRow("inside a longer period") << std::optional<double>(now - 901) << now - 86400
+                                                << 3600 << "clear";
+        QTest::newRow("exactly a longer period") << std::optional<double>(now - 3600) << now - 86400
+                                                 << 3600 << "clear";
+        QTest::newRow("just past a longer period") << std::optional<double>(now - 3601) << now - 86400
+                                                   << 3600 << "holds";
+        QTest::newRow("no readings, inside the period") << std::optional<double>() << now - 600
+                                                        << 900 << "clear";
+        QTest::newRow("no readings, past a shorter period") << std::optional<double>() << now - 600
+                                                            << 300 << "holds";
+        QTest::newRow("no readings, inside a longer period") << std::optional<double>() << now - 3600
+                                                             << 7200 << "clear";
     }
 
     void offlineRule()
     {
         QFETCH(std::optional<double>, last);
         QFETCH(double, created);
+        QFETCH(int, period);
         QFETCH(QString, verdict);
-        const Alerts::RuleCheck check = Alerts::offlineRule(last, created, 1000000, 900);
+        const Alerts::RuleCheck check = Alerts::offlineRule(last, created, 1000000, period);
         QCOMPARE(check.rule, QStringLiteral("offline"));
         QCOMPARE(check.severity, QStringLiteral("critical"));
         QCOMPARE(verdictText(check.verdict), verdict);
